The colour and frame-size tests spell out the same field checks again and again, and each repetition covers a different subset. The window colour is checked only as bytes, one fill colour only as bytes without alpha, the other only as a scalar. After a frame is resized, two derived sizes are checked and the rest are not. Write the expectation for a colour and for a frame layout once, and apply it in full to these three colours and both frame sizes. Keep every current check, and let a failure show which colour or size was expected.

The tests for SetWindowColor, SetFillAllColor and ZQM_Frame all compare one small record with a few expected numbers, but each place writes the comparison out field by field. The repetition itself is tolerable. The real trouble is that the repeated blocks have drifted apart, so how much gets checked depends on which block I happen to be reading.

The colours show this clearly. After SetWindowColor(0, 0, 0) the test reads red, green, blue and alpha, but not the scalar. After SetFillAllColor(0, 0, 0) it reads the three colour bytes and skips alpha. After SetFillAllColor(10, 0, 30) it reads three scalar entries and none of the bytes. TrackColor keeps the same colour in both forms, bytes for the raster code and a blue-first scalar for OpenCV's drawing functions, so an error in just one form can slip past any of these blocks.

Take SetFillAllColor(10, 0, 30). Today the test accepts any bytes as long as scalar[0] is 30, scalar[1] is 1 and scalar[2] is 10. If the green byte stayed 0 while the scalar was raised to 1, this case would still pass. With the full expectation it also needs red 10, green 1, blue 30 and alpha 255, plus a last scalar entry of 0. TrackColor::SetNonZero passes the raised components to Set, which fills both forms, so the stricter check agrees with the program as it stands.

The frame test has the same shape. For a 641 by 481 frame it checks the pixel count, three frame sizes, three row sizes, the block count and bytesPerPixel4. After the width and height become 320 and 240 and UpdateLayout runs, it checks only frameSize4 and blocks16Of2. That second half is the more interesting one, because it is where a stale value from the earlier size could survive.

For example, if UpdateLayout left rowSize3 at its old value of 1923, the present lines would not notice. The full check expects 960 for rowSize3, 1280 for rowSize4 and 640 for rowSize2 at this size. It also expects 76800 pixels and frame sizes of 230400, 307200 and 153600 bytes for the 3-, 4- and 2-byte forms. The block count is still expected to be 9600. The header documents these as the products UpdateLayout derives, so I expect them to hold after a resize just as they do after construction.

I put the two expectations into two local functions, ExpectColor and ExpectLayout, inside an unnamed namespace. ExpectColor takes red, green and blue in the same order as the setters, which keeps the call easy to compare with the setter call above it. The blue-first order of the scalar is then handled and commented in one place. It takes a TrackColor rather than being a template, because the other colour record, ZQM_ColorBytes, has no scalar to compare.

I considered a table of cases with a loop for the colours, but the two setters follow different rules for a zero channel, and the explanatory comment belongs right beside the calls that show it. A table would need a column to choose the setter and would hide that contrast. Comparing against a second TrackColor filled through Set would be shorter, but it would test the code with itself, so I prefer explicit numbers from the caller.

ExpectLayout works out its expectations from the width and height it is given, not from f.width and f.height, so the frame's own fields do not feed the expected values. This replaces the written-out row sizes 1923, 2564 and 1282 with 641 times 3, 4 and 2, which are the same numbers. The rounding rule stays an integer division by 16. I keep the concrete remark at the 641 by 481 call: 616642 bytes make 38540 whole blocks with 2 bytes left over, which is why this odd size is worth having. The 320 by 240 size divides evenly and would not show the rounding.

Moving assertions into a function has one cost: a failure is reported at the line in the function, not in the test. I therefore open each function with SCOPED_TRACE and stream the expected colour or size into it. The three colours expected here are (0, 0, 0), (1, 1, 1) and (10, 1, 30), and the two sizes differ as well, so the trace alone identifies the failing call. The checks remain EXPECT rather than ASSERT, so a mismatch does not stop the test before the row gets its defaults back through SetDefaults.

Nothing outside the tests has to change, and both setters and UpdateLayout are called with the same values in the same order. What has to be pinned down is that both forms of a colour agree after each of the three setter calls, and that the derived sizes follow the new width and height after a resize as completely as they do after construction.

@@ -7,6 +7,41 @@
 
 #include "tracking/ZQM_VisualizStruct.h"
 #include "imaging/ZQM_Frame.h"
+
+namespace {
+
+// Checks a colour in both forms it is kept in: the bytes and the scalar.
+void ExpectColor(const TrackColor& c, int red, int green, int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "expected rgb " << red << ", " << green << ", " << blue);
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
+    EXPECT_EQ(c.alpha, 255);
+    EXPECT_DOUBLE_EQ(c.scalar[0], blue);  // blue first
+    EXPECT_DOUBLE_EQ(c.scalar[1], green);
+    EXPECT_DOUBLE_EQ(c.scalar[2], red);
+    EXPECT_DOUBLE_EQ(c.scalar[3], 0.0);
+}
+
+// Checks the sizes that UpdateLayout derives against the given width and height.
+void ExpectLayout(const ZQM_Frame& f, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+    const int32_t pixels = width * height;
+    EXPECT_EQ(f.pixelCount, pixels);
+    EXPECT_EQ(f.frameSize3, pixels * 3);
+    EXPECT_EQ(f.frameSize4, pixels * 4);
+    EXPECT_EQ(f.frameSize2, pixels * 2);
+    EXPECT_EQ(f.rowSize3, width * 3);
+    EXPECT_EQ(f.rowSize4, width * 4);
+    EXPECT_EQ(f.rowSize2, width * 2);
+    // Rounded down to whole blocks of 16 bytes.
+    EXPECT_EQ(f.blocks16Of2, (pixels * 2) / 16);
+    EXPECT_EQ(f.bytesPerPixel4, 4);
+}
+
+}  // namespace
 
 TEST(VisualizSettingsTest, PointSizeSliderPositions)
 {
@@ -45,20 +80,13 @@
     EXPECT_EQ(row.maskInsideWord, -1);
 
     row.SetWindowColor(0, 0, 0);
-    EXPECT_EQ(row.windowColor.red, 0);
-    EXPECT_EQ(row.windowColor.green, 0);
-    EXPECT_EQ(row.windowColor.blue, 0);
-    EXPECT_EQ(row.windowColor.alpha, 255);
+    ExpectColor(row.windowColor, 0, 0, 0);
     // Unlike the window colour, the fill colour raises a zero channel to 1, each channel on its
     // own: (10, 0, 30) becomes (10, 1, 30).
     row.SetFillAllColor(0, 0, 0);
-    EXPECT_EQ(row.fillAllColor.red, 1);
-    EXPECT_EQ(row.fillAllColor.green, 1);
-    EXPECT_EQ(row.fillAllColor.blue, 1);
+    ExpectColor(row.fillAllColor, 1, 1, 1);
     row.SetFillAllColor(10, 0, 30);
-    EXPECT_DOUBLE_EQ(row.fillAllColor.scalar[0], 30);  // blue first
-    EXPECT_DOUBLE_EQ(row.fillAllColor.scalar[1], 1);
-    EXPECT_DOUBLE_EQ(row.fillAllColor.scalar[2], 10);
+    ExpectColor(row.fillAllColor, 10, 1, 30);
     row.SetDefaults();
 
     // Valid rows are 0 to 7; an index outside gives null, not a clamped row.
@@ -70,22 +98,13 @@
 TEST(FrameLayoutTest, SizesFollowWidthAndHeight)
 {
     ZQM_Frame f(641, 481);
-    EXPECT_EQ(f.pixelCount, 641 * 481);
-    EXPECT_EQ(f.frameSize3, 641 * 481 * 3);
-    EXPECT_EQ(f.frameSize4, 641 * 481 * 4);
-    EXPECT_EQ(f.frameSize2, 641 * 481 * 2);
-    EXPECT_EQ(f.rowSize3, 1923);
-    EXPECT_EQ(f.rowSize4, 2564);
-    EXPECT_EQ(f.rowSize2, 1282);
-    // Rounded down: 616642 bytes hold 38540 whole blocks of 16, and the last 2 bytes are not
-    // counted.
-    EXPECT_EQ(f.blocks16Of2, (641 * 481 * 2) / 16);
-    EXPECT_EQ(f.bytesPerPixel4, 4);
+    // This size shows the rounding of blocks16Of2: 616642 bytes hold 38540 whole blocks of 16,
+    // and the last 2 bytes are not counted.
+    ExpectLayout(f, 641, 481);
     f.width = 320;
     f.height = 240;
     // The derived sizes are checked only after this call, which works them out from the newly
     // assigned width and height.
     f.UpdateLayout();
-    EXPECT_EQ(f.frameSize4, 320 * 240 * 4);
-    EXPECT_EQ(f.blocks16Of2, 9600);
+    ExpectLayout(f, 320, 240);
 }
